An Image set to the Tiled type is drawn today as one stretched copy of its sprite, so a small pattern turns into a large blur and any border is ignored. A tiled image should repeat its sprite at its natural size from the bottom-left corner, cutting off what does not fit at the right and top. If the sprite has a border, the corners should appear once, while the edges and the middle repeat. Tiles should cover the whole rectangle even when the aspect is preserved. Simple, sliced and filled images must look as they do now.

ImageType has a Tiled value, and a caller can set it on any Image, but DrawImage never asks for it. The branches there test for a missing sprite and for a sliced image with a border, and everything else falls through to DrawSpriteIn with the full rectangle or DrawnRect. A tiled image therefore comes out exactly like a simple one. Nothing fails or warns, so the only sign is a picture that looks wrong.

Take a 32 × 32 sprite without a border at 100 pixels per unit, in a rectangle of (-50, -50, 100, 100). Under the present lines DrawTexturePart gets the whole rectangle as its destination, so one copy is stretched by a factor of 3.125 on both axes. What the type promises is copies 32 units wide starting at x = -50, -18, 14 and 46, the last one cut after 4 units, and the same going up from y = -50.

The border handling of a sliced image is already most of what a tiled image with a border needs. DrawSliced cuts the source and the destination into three strips per axis and skips patches that have no area. Tiling differs only in how the edges and the middle are filled. I therefore keep one function for both, rename it DrawPatches because it no longer serves just the sliced type, and give it a tiled flag.

This also covers a sprite without a border, with no special case. All four borders are then zero, so the outer strips have no width or height and are skipped, and the middle patch is the whole sprite over the whole rectangle. The dispatch in DrawImage can send each tiled image that has a sprite to DrawPatches, while a sliced image still needs its border test to keep drawing like a simple one.

The size of a copy comes from toCanvas, which is 100 divided by the sprite's pixels per unit and already scales the border. Using the same factor keeps the repeated parts in proportion to the corners beside them. At 200 pixels per unit, the 32-texel sprite gives copies 16 units wide. In an edge patch, the factor applies only along the repeating axis; across it, the copy is as thick as the destination strip, so borders that have been shrunk to fit stay consistent.

The obvious way to repeat is to call DrawTexturePart once per copy. I decide against it for two reasons. The number of calls grows with the area, so a 4 × 4 pattern over 1000 × 1000 units would take 62,500 fills in each frame. Also, neighbouring fills that meet inside a device pixel are each antialiased there, and the background shows through between them. With fractional canvas scales that would draw a faint grid over the pattern.

cairo can repeat a pattern by itself with CAIRO_EXTEND_REPEAT, and then a patch is a single fill with no inner edges. The limitation is that it repeats a whole surface, whereas a sprite may be a rectangle of a larger texture and an edge patch always is one. So the new DrawRepeatedPart first copies the source part into a small image surface and uses that as the repeating source. The copy uses nearest filtering at a whole-texel offset, so the texels arrive unchanged.

The repeat works on both axes at once, which matters for edges. With bilinear filtering, the outer side of a left edge would blend with the texels on its inner side, because they are neighbours in the repeated plane. Where one copy spans the destination, the tile therefore carries one extra texel on each side, taken from the texture around the part. CAIRO_EXTEND_PAD on that copy repeats the border texels when the part touches the texture's edge, which matches how DrawTexturePart samples.

As a second example, take the same sprite with a border of 8 on all sides in a rectangle 100 wide and 40 high. Today the border has no effect, and the full sprite is stretched to 100 × 40. With the new lines, the corners are 8 × 8 each. The bottom edge is 84 units long and repeats its 16-texel source 5.25 times, from a tile of 16 × 10 texels because of the extra rows. The middle is 84 × 24 and shows 5.25 copies across and 1.5 up.

The direction of the cut needs care, because surface rows run down while local y runs up. The bottom row of the tile has to land on the bottom of the destination, so the rectangle in tile pixels ends at the source height and starts at that height minus the destination height in texels. In the first example it starts at row -68 and is 100 high. Negative rows are fine, since the repeat extends in every direction, and the incomplete copy ends up at the top.

DrawTexturePart and the repeated version finish in the same way: combine the matrices, check Usable, set the source, then fill, or clip and paint with alpha. I move that ending into PaintPixels, with the extend mode as a parameter, so opacity is handled in one place. DrawTexturePart passes CAIRO_EXTEND_PAD and the same source rectangle, so simple and sliced drawing keeps the calls it makes today. The comment in DrawSpriteIn about where the alpha is applied has to name PaintPixels instead.

A few inputs need a defined result. A sprite whose borders leave no middle texels gives a source of zero width or height, and the repeated part returns early, just as DrawTexturePart does for empty sources. A fractional sprite rectangle is rounded to whole texels for the tile but still scaled to the true copy size, so the spacing does not drift. A flat transform is rejected before the tile is allocated. Without a sprite, a tiled image stays a plain coloured rectangle.

PreserveAspect stops affecting tiled images, because they take rect directly, as the sliced branch does. I think that is right, since the repeated sprite keeps its own proportions anyway. The tile is made again for each patch in each frame, which costs a copy about the size of the sprite part; that seems acceptable next to the fill itself. The alpha hit test of Image probably still maps a tap onto one stretched sprite, so that has to be checked separately.

Tests should use a small sprite of clearly different colours with point filtering and an overlay canvas, so that single pixels can be compared. One case should check that the colours recur at the sprite's size from the bottom-left and that the cut falls at the right and top. Another should give the sprite a border and check that a corner colour appears once per corner while an edge repeats. A half-transparent tint, and a sliced image drawn as before, would cover both paths through PaintPixels.

@@ -103,6 +103,34 @@
     return std::isfinite(det) && std::fabs(det) > 1e-12 && std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
+// Paints a rectangle of a surface, given in the surface's pixels. toLocal takes those pixels to the
+// local plane, and extend says what lies beyond the surface's edges.
+void PaintPixels(cairo_t* cr, cairo_surface_t* surface, FilterMode filter, cairo_extend_t extend,
+                 engine::Rect part, const cairo_matrix_t& toLocal, const cairo_matrix_t& localToDevice,
+                 float alpha) {
+    cairo_matrix_t toDevice;
+    // cairo applies the first factor first: surface pixels to local plane, then local plane to
+    // device.
+    cairo_matrix_multiply(&toDevice, &toLocal, &localToDevice);
+    if (!Usable(toDevice)) return;
+    cairo_save(cr);
+    cairo_set_matrix(cr, &toDevice);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             filter == FilterMode::Point ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    if (alpha >= 1) {
+        cairo_fill(cr);
+    } else {
+        // cairo_fill takes no opacity, so a translucent part becomes a clip that is painted with
+        // alpha; cairo_restore removes the clip again.
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
 // A part of a texture (surface pixels, top row first) drawn over a rectangle of the local plane
 // (y up); a negative width or height mirrors it.
 void DrawTexturePart(cairo_t* cr, cairo_surface_t* surface, FilterMode filter, engine::Rect source,
@@ -116,29 +144,37 @@
     // 0) and a dest of (-1, -1, 2, 2), sx is 0.0625 and the y offset is 1, so row 0 lands at y = 1
     // and row 32 at y = -1.
     cairo_matrix_init(&toLocal, sx, 0, 0, -sy, dest.x - source.x * sx, dest.y + dest.height + source.y * sy);
-    cairo_matrix_t toDevice;
-    // cairo applies the first factor first: surface pixels to local plane, then local plane to
-    // device.
-    cairo_matrix_multiply(&toDevice, &toLocal, &localToDevice);
-    if (!Usable(toDevice)) return;
-    cairo_save(cr);
-    cairo_set_matrix(cr, &toDevice);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             filter == FilterMode::Point ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     // Samples beyond the surface repeat its border texels, so bilinear filtering does not fade the
     // outer edge to transparent. This works at the surface's edge, not at the source rectangle's.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, source.x, source.y, source.width, source.height);
-    if (alpha >= 1) {
-        cairo_fill(cr);
-    } else {
-        // cairo_fill takes no opacity, so a translucent part becomes a clip that is painted with
-        // alpha; cairo_restore removes the clip again.
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    cairo_restore(cr);
+    PaintPixels(cr, surface, filter, CAIRO_EXTEND_PAD, source, toLocal, localToDevice, alpha);
+}
+
+// A part of a texture repeated over a rectangle of the local plane from its bottom-left corner, each
+// copy `copy` large in local units; what does not fit is cut off at the right and the top.
+void DrawRepeatedPart(cairo_t* cr, cairo_surface_t* surface, FilterMode filter, engine::Rect source,
+                      engine::Rect dest, Vector2 copy, const cairo_matrix_t& localToDevice, float alpha) {
+    const float w = std::round(source.width), h = std::round(source.height);
+    if (!surface || w <= 0 || h <= 0 || !(copy.x > 0) || !(copy.y > 0) || !Usable(localToDevice)) return;
+    // cairo repeats along both axes at once. Where one copy spans the rectangle, the tile gets one
+    // more texel on either side, so that bilinear filtering does not blend in the opposite edge.
+    const float padX = copy.x >= dest.width ? 1.0f : 0.0f, padY = copy.y >= dest.height ? 1.0f : 0.0f;
+    // Only a whole surface can repeat, so the part is copied, texel for texel, into its own.
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w + 2 * padX),
+                                                       static_cast<int>(h + 2 * padY));
+    cairo_t* tc = cairo_create(tile);
+    cairo_set_source_surface(tc, surface, padX - std::round(source.x), padY - std::round(source.y));
+    cairo_pattern_set_filter(cairo_get_source(tc), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(tc), CAIRO_EXTEND_PAD);
+    cairo_paint(tc);
+    cairo_destroy(tc);
+    const float sx = copy.x / w, sy = copy.y / h;
+    cairo_matrix_t toLocal;
+    cairo_matrix_init(&toLocal, sx, 0, 0, -sy, dest.x - padX * sx, dest.y + copy.y + padY * sy);
+    // The part's last row lies on the rectangle's bottom edge. With 32 rows at scale 1 and a height
+    // of 100, the painted rows run from -68 to 32.
+    const engine::Rect part{padX, padY + h - dest.height / sy, dest.width / sx, dest.height / sy};
+    PaintPixels(cr, tile, filter, CAIRO_EXTEND_REPEAT, part, toLocal, localToDevice, alpha);
+    cairo_surface_destroy(tile);
 }
 
 // The matrix is set before the rectangle is added because cairo transforms path points as they are
@@ -167,18 +203,19 @@
     const Texture2D& texture = *sprite.GetTexture();
     if (texture.IsDestroyed()) return;
     cairo_surface_t* surface = TextureSurfaces::Get(sprite.GetTexture(), color);
-    // The colour's alpha travels on as the opacity of the draw, where DrawTexturePart applies it.
+    // The colour's alpha travels on as the opacity of the draw, where PaintPixels applies it.
     DrawTexturePart(cr, surface, texture.GetFilterMode(), SurfaceRect(sprite), dest, localToDevice, color.a);
 }
 
-// Nine patches: the corners keep their size, the edges stretch along, the middle both ways.
-void DrawSliced(cairo_t* cr, const Sprite& sprite, engine::Rect dest, Color color,
-                const cairo_matrix_t& localToDevice) {
+// Nine patches: the corners keep their size, the edges stretch along, the middle both ways. Tiled,
+// the edges and the middle repeat at their own size instead; without a border the middle is all.
+void DrawPatches(cairo_t* cr, const Sprite& sprite, engine::Rect dest, Color color,
+                 const cairo_matrix_t& localToDevice, bool tiled) {
     // The border is in texels: x left, y bottom, z right, w top. The source cuts below use it
     // unscaled, the destination cuts use the scaled copies.
     Vector4 b = sprite.Border();
-    // At 100 pixels per unit a border texel is one canvas unit wide; at 200, a border of 20 texels
-    // becomes 10 units.
+    // At 100 pixels per unit a texel of the border or of a repeated part is one canvas unit wide;
+    // at 200, a border of 20 texels becomes 10 units.
     const float toCanvas = 100.0f / sprite.PixelsPerUnit();
     float l = b.x * toCanvas, bo = b.y * toCanvas, r = b.z * toCanvas, t = b.w * toCanvas;
     // Borders wider than the rectangle shrink together, as they would meet in the middle.
@@ -206,6 +243,13 @@
             // Skips strips without a border and middles squeezed to nothing, and keeps a negative
             // size from being drawn as a mirrored patch.
             if (dst.width <= 0 || dst.height <= 0) continue;
+            if (tiled && (row == 1 || col == 1)) {
+                // An edge repeats along its length only; across it, one copy fills the strip.
+                const Vector2 copy{col == 1 ? src.width * toCanvas : dst.width,
+                                   row == 1 ? src.height * toCanvas : dst.height};
+                DrawRepeatedPart(cr, surface, texture.GetFilterMode(), src, dst, copy, localToDevice, color.a);
+                continue;
+            }
             DrawTexturePart(cr, surface, texture.GetFilterMode(), src, dst, localToDevice, color.a);
         }
 }
@@ -305,11 +349,14 @@
         }
     }
     // Without a sprite the image is a plain coloured rectangle, still cut by the fill clip. A
-    // sliced image whose sprite has no border is drawn like a simple one.
+    // sliced image whose sprite has no border is drawn like a simple one. Sliced and tiled images
+    // cover the whole rectangle, whether or not the aspect is to be preserved.
     if (!sprite)
         FillRect(cr, rect, color, m);
+    else if (image.Type() == ImageType::Tiled)
+        DrawPatches(cr, *sprite, rect, color, m, true);
     else if (image.Type() == ImageType::Sliced && !(sprite->Border() == Vector4{}))
-        DrawSliced(cr, *sprite, rect, color, m);
+        DrawPatches(cr, *sprite, rect, color, m, false);
     else
         DrawSpriteIn(cr, *sprite, image.PreserveAspect() ? image.DrawnRect() : rect, color, m);
     if (image.Type() == ImageType::Filled) cairo_restore(cr);
